The upload tests never press Cancel. The fixture leaves the connector's cancel and event-pump hooks empty, so no test built on it can stop an upload halfway, although the connector promises that this works between files. Please cover it. A cancel partway through must make the upload report failure, leave the last photo unsent and keep the IDs of the photos that did arrive. An upload cancelled at the start must be repeatable in the same session, and its photos must reach the cart. An uncancelled upload should also be shown giving the windows their turn between files.

The fixture builds its connector with a `clsLifePics::Hooks` value whose first two members are lambdas that fill `statuses` and `counts`. The remaining two members are written as `{}, {}`. By declaration order these are `cancelled`, the owner's Cancel flag, and `pump`, which lets the windows paint and take clicks. Both are therefore empty `std::function` objects for each test that uses this fixture.

That leaves a documented promise unchecked here. The connector's header says that the upload loop lets the event loop run between files so that a Cancel button works. It also says that `UploadFiles` returns false when the user cancelled, and that photos the service took have their IDs in `ImageIDs()` whatever the outcome. With an empty `cancelled` hook, a regression in any of this goes unnoticed by the fixture's tests.

The simplest approach is a constant `cancelled` hook that returns true, but it only describes a user who cancelled before the upload began. The interesting case is a click that arrives while files are going up, and in the real program such a click can only arrive while the event loop runs. So I let the `pump` hook deliver the click. It sets `cancelRequested` once `counts` holds `cancelAfter` entries, and the `cancelled` hook merely returns that flag. If the loop stopped pumping, the flag would never be set and the test would fail.

Setting the flag directly from the count hook would be shorter, but it would pass even if the connector never gave the windows a turn. That is exactly the fault a user would experience as a dead Cancel button. For the same reason the fixture counts its pump calls in `pumps`, and the existing test with three photos can then check that number during an ordinary upload. Three files have two gaps between them, so at least two calls follow from the promise. I reset `pumps` just before the upload so that calls made while signing in cannot satisfy the check.

The defaults must leave the existing tests as they are. `cancelAfter` starts at 0, which means never, and `cancelRequested` starts as false, so the new `cancelled` hook always answers false unless a test asks otherwise. The `pump` hook then only increments a counter. An absent `cancelled` hook presumably counts as "not cancelled" already, so the fixture's other tests should see the same results.

The main uncertainty is the exact order of steps inside the upload loop. I do not know whether the flag is read before or after the pump, or whether the count is announced before or after the file goes out. The tests should pin the promise and not that order. I therefore use four photos and press Cancel after the second count. By then the first photo has certainly been sent, and even if the click is noticed one file late, the fourth photo must not be.

Take the list a.jpg, b.jpg, c.jpg and d.jpg. Under the present fixture nothing can set a Cancel flag, so `UploadFiles` simply works through all four names and should return true, with `counts` at 1, 2, 3, 4 and five entries in `ImageIDs()`, the first of them empty. With `cancelAfter` at 2, the pump that follows the second count sets `cancelRequested`, and `UploadFiles` must return false. If the loop stops right there, `ImageIDs()` has three entries and `uploadedNames()` gives a.jpg and b.jpg. If it stops one file earlier or later, the list has one name or three, and the checks accept both.

Accepting a range must not make the test vague, so the remaining checks tie the results together. The names found through `ImageIDs()` must be the first `arrived` names in order, and the service must hold exactly `arrived` images. A photo that was taken but lost from `ImageIDs()` would break the second check, and a skipped or reordered photo would break the first. The count 4 must also be absent from `counts`. The image total relies on a fresh sandbox starting without images, which is probably so, because its documentation mentions only an account.

What happens after a cancel matters as well. Nothing has asked for a cart at that point, so the demo user's cart must still be empty. `TerminateSession` must still succeed, because cancelling an upload is not the same as ending the session. I do not pin the status texts or whether a prompt appears after a cancel, because the header promises nothing about either.

The second case is a flag that is already set when `UploadFiles` starts, followed by a retry. With a.jpg and b.jpg, the first call must return false and b.jpg must not have arrived. Whether a.jpg slips through depends on where the flag is read, so I take the size of `ImageIDs()` as `before` and do not assume 1. After the flag is cleared, the second call must return true and add two entries. If nothing was sent the first time, `before` is 1 and the list ends with three entries. If a.jpg was sent, `before` is 2 and the list ends with four.

In both outcomes `uploadedNames().mid(before - 1)` is the pair from the second call, because entry 0 of `ImageIDs()` is empty and `uploadedNames()` skips it. The cart must then hold one image for each ID, including one left over from the cancelled call. That follows from `AddImagesToCart`, which is documented to put every uploaded image into the cart.

Both new tests look up images in the service's state, as two existing tests already do with the same expression. I put that lookup into `keptImages()` and let the existing tests call it too, so it is spelled out once. `photoList()` writes one photo per name and joins the paths with tabs, which is the form `UploadFiles` takes. The comment about only two hooks being set becomes false, so it has to describe all four.

@@ -16,11 +16,21 @@
     LifePicsWorld world;
     QStringList statuses;
     QList<int> counts;
-    // Only the first two hooks are set: one collects status texts, the other collects counts.
+    int pumps = 0;                // how often the windows got their turn
+    int cancelAfter = 0;          // Cancel is pressed once this many files are counted; 0 for never
+    bool cancelRequested = false; // the owner's Cancel flag
+    // All four hooks are set: two collect status texts and counts, the third hands over the Cancel
+    // flag, and the last is where the click on Cancel arrives, as it does in a real window.
     clsLifePics lifePics{
         world.config.lifePics, world.state(), world.prompt,
         clsLifePics::Hooks{
-            [this](const QString &t) { statuses << t; }, [this](int n) { counts << n; }, {}, {}}};
+            [this](const QString &t) { statuses << t; }, [this](int n) { counts << n; },
+            [this] { return cancelRequested; },
+            [this] {
+                ++pumps;
+                if (cancelAfter > 0 && counts.size() >= cancelAfter)
+                    cancelRequested = true;
+            }}};
 
     // An ASSERT failing here ends only this helper, as gtest does, so a test that calls it also
     // stops early only if it checks the result. The session must be started before the demo
@@ -32,6 +42,28 @@
                                        QString::fromLatin1(LifePicsService::DemoPassword)))
             << qPrintable(lifePics.LastError());
     }
+
+    // Writes one small photo per name; the paths in the form UploadFiles takes.
+    QString photoList(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << world.photo(name, Qt::gray);
+        return paths.join(u'\t');
+    }
+
+    // Every image the service holds, by its ID.
+    QJsonObject keptImages() const { return world.lifePics().value(u"images").toObject(); }
+
+    // The names the service keeps for the connector's image IDs, in their order.
+    QStringList uploadedNames() const
+    {
+        const QJsonObject images = keptImages();
+        QStringList names;
+        for (const QString &id : lifePics.ImageIDs().mid(1))
+            names << images.value(id).toObject().value(u"name").toString();
+        return names;
+    }
 };
 
 TEST_F(LifePicsTest, OneSessionPutsEveryPhotoIntoTheCartInOrder)
@@ -45,7 +77,10 @@
     EXPECT_EQ(lifePics.UserID(), world.demoUser());
     EXPECT_FALSE(lifePics.MerchantID().isEmpty());
     // Several files go up in one call as tab-separated paths.
+    pumps = 0;
     ASSERT_TRUE(lifePics.UploadFiles(photos.join(u'\t')));
+    // The windows get their turn at least in the two gaps between the three files.
+    EXPECT_GE(pumps, 2);
     // Three photos give four IDs: entry 0 is empty and the photos follow from entry 1, which is
     // why the loop below reads index i + 1.
     ASSERT_EQ(lifePics.ImageIDs().size(), 4);
@@ -57,7 +92,7 @@
     // The service kept each photo byte for byte, in the cart in set order.
     const QJsonArray inCart = world.cartOf(world.demoUser());
     ASSERT_EQ(inCart.size(), 3);
-    const QJsonObject images = world.lifePics().value(u"images").toObject();
+    const QJsonObject images = keptImages();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(inCart.at(i).toString(), lifePics.ImageIDs().at(i + 1));
         const QJsonObject image = images.value(inCart.at(i).toString()).toObject();
@@ -78,6 +113,46 @@
     EXPECT_FALSE(lifePics.TerminateSession());
 }
 
+TEST_F(LifePicsTest, CancelBetweenFilesStopsTheUploadAndKeepsWhatArrived)
+{
+    const QStringList names = {s(u"a.jpg"), s(u"b.jpg"), s(u"c.jpg"), s(u"d.jpg")};
+    const QString photos = photoList(names);
+    signIn();
+    cancelAfter = 2;
+    EXPECT_FALSE(lifePics.UploadFiles(photos));
+    EXPECT_TRUE(cancelRequested);
+    // At the second count the first photo is out; the click is noticed before the last one goes.
+    const qsizetype arrived = lifePics.ImageIDs().size() - 1;
+    ASSERT_GE(arrived, 1);
+    ASSERT_LT(arrived, 4);
+    EXPECT_FALSE(counts.contains(4));
+    // The IDs name exactly the photos the service took, from the front of the list.
+    EXPECT_EQ(uploadedNames(), names.mid(0, arrived));
+    EXPECT_EQ(keptImages().size(), arrived);
+    // Nothing went into the cart, and the session is still there to be ended.
+    EXPECT_TRUE(world.cartOf(world.demoUser()).isEmpty());
+    EXPECT_TRUE(lifePics.TerminateSession());
+}
+
+TEST_F(LifePicsTest, CancelledUploadCanBeRepeatedInTheSameSession)
+{
+    const QStringList names = {s(u"a.jpg"), s(u"b.jpg")};
+    const QString photos = photoList(names);
+    signIn();
+    cancelRequested = true;
+    EXPECT_FALSE(lifePics.UploadFiles(photos));
+    EXPECT_FALSE(uploadedNames().contains(names.last()));
+
+    // With the flag down again both photos go up, after whatever the first try left.
+    cancelRequested = false;
+    const qsizetype before = lifePics.ImageIDs().size();
+    ASSERT_TRUE(lifePics.UploadFiles(photos));
+    ASSERT_EQ(lifePics.ImageIDs().size(), before + 2);
+    EXPECT_EQ(uploadedNames().mid(before - 1), names);
+    EXPECT_FALSE(lifePics.AddImagesToCart().isEmpty());
+    EXPECT_EQ(world.cartOf(world.demoUser()).size(), lifePics.ImageIDs().size() - 1);
+}
+
 // Prints are made from the original picture, which arrives byte for byte;
 // what metadata goes along is the user's choice, as on every road out.
 TEST_F(LifePicsTest, PrintsGetTheWholePictureAndOnlyTheMetadataTheUserLetsGo)
@@ -91,7 +166,7 @@
     world.state().KeepMetadata = true;
     ASSERT_TRUE(lifePics.UploadFiles(path));
     ASSERT_EQ(lifePics.ImageIDs().size(), 3);
-    const QJsonObject images = world.lifePics().value(u"images").toObject();
+    const QJsonObject images = keptImages();
     const auto arrived = [&](int i) {
         return world.store.fileBytes(
             s(u"LifePics"), images.value(lifePics.ImageIDs().at(i)).toObject().value(u"file").toString());
